The find_mismatch tests that guard against looking outside the given range can pass when a path does look outside it. The bad byte past the end sits where the correct answer and the wrong one coincide, and the start-address test surrounds the range with matching bytes. Make these tests fail when neighbouring bad bytes change the result, including for an empty range.

LooksAtExactlyTheGivenLength means to show that a byte past the end is not part of the chunk, but its check cannot tell right from wrong. It puts 0x81 at index n and expects n. A path that stops at n returns n because it found nothing. A path that reads on finds the bad byte at index n and also returns n. With n = 15, a path that loads 32 bytes regardless would see the mismatch at 15 and return 15, which is exactly what the test expects.

The remedy is to leave a matching byte at index n and start the bad bytes after it. For n = 15 the bad bytes then begin at 16, so that same over-reading path returns 16 and the check fails, while a correct path still returns 15. I keep the case where the bad bytes begin at n itself, because a path could still mishandle a mismatch right at the boundary, for instance by returning some other index. Both cases put 64 bad bytes after the matching part, so a wide load lands on bytes the test owns. An empty range currently leaves the loop body through the continue before this check. Only the last-byte check needs n to be above zero, so I put that one under a condition and let n = 0 reach the past-end check as well.

AnyStartAddressGivesTheSameAnswer has a related blind spot. It fills the whole storage with 0x5A, so the bytes before buf and after buf + LEN all match the pattern. A path that rounded the start address down to a block boundary and forgot to discard the leading bytes would see nothing odd there. At shift 5 with off equal to LEN, such a path can still return LEN. I fill the storage with 0x5B instead, and then write the pattern over the range. The storage has to grow so that bad bytes lie in front of buf even at shift 0, and behind the range even at shift 63: 64 guard bytes in front, up to 63 of shift, LEN bytes, one matching byte and at least 64 bad bytes behind come to LEN + 192. The byte at buf[LEN] stays 0x5A for the same reason as in the other test, since a bad byte there would again give LEN to a path that read too far.

An alternative is to rely on a memory checker, which the exact-size vector in the length test already allows for. That only helps when the tests run under one, and it says nothing about reads that stay inside a larger allocation, whereas a wrong index fails in any build. One limit remains: a path that reads just the single matching byte past the end still returns the right index, so that case stays with the memory checker.

The header promises the first differing index in buf[0, n), or n if none differs, so a correct path should pass all of these expectations. The comparison with byte_scan is unaffected, because byte_scan gets the same buf and LEN and reads only within them.

@@ -89,13 +89,18 @@
             // Exactly n bytes, so a read past the end shows under a memory checker.
             std::vector<unsigned char> buf(n, 0x80);
             EXPECT_EQ(p.find(buf.data(), n, 0x80), n) << p.name << " clean, n " << n;
-            if (n == 0) continue;
-            buf[n - 1] = 0x00;
-            EXPECT_EQ(p.find(buf.data(), n, 0x80), n - 1) << p.name << " last byte, n " << n;
-            // A bad byte just past the end is not part of the chunk.
-            std::vector<unsigned char> longer(n + 1, 0x80);
-            longer[n] = 0x81;
-            EXPECT_EQ(p.find(longer.data(), n, 0x80), n) << p.name << " byte past end, n " << n;
+            if (n > 0) {
+                buf[n - 1] = 0x00;
+                EXPECT_EQ(p.find(buf.data(), n, 0x80), n - 1) << p.name << " last byte, n " << n;
+            }
+            // Bad bytes past the end are not part of the chunk. A path that read one at n
+            // would still answer n, so they also start one byte later, where it would not.
+            for (size_t gap : {size_t{0}, size_t{1}}) {
+                std::vector<unsigned char> longer(n + gap, 0x80);
+                longer.resize(n + gap + 64, 0x81);
+                EXPECT_EQ(p.find(longer.data(), n, 0x80), n)
+                    << p.name << " bytes past end, n " << n << " gap " << gap;
+            }
         }
         unsigned char bad = 0x00;
         EXPECT_EQ(p.find(&bad, 0, 0xA5), 0u) << p.name << " n 0";
@@ -103,12 +108,17 @@
 }
 
 TEST(FindMismatch, AnyStartAddressGivesTheSameAnswer) {
-    std::vector<unsigned char> storage(LEN + 64);
+    // Bad bytes lie on both sides of the range, at least GUARD of them at every shift.
+    constexpr size_t GUARD = 64;
+    std::vector<unsigned char> storage(LEN + 3 * GUARD);
     for (const Path& p : paths()) {
         for (size_t shift = 0; shift < 64; ++shift) {
             for (size_t off : {size_t{0}, size_t{31}, size_t{257}, LEN - 1, LEN}) {
-                memset(storage.data(), 0x5A, storage.size());
-                unsigned char* buf = storage.data() + shift;
+                memset(storage.data(), 0x5B, storage.size());
+                unsigned char* buf = storage.data() + GUARD + shift;
+                // buf[LEN] matches too: a bad byte there would give LEN even to a path
+                // that read too far.
+                memset(buf, 0x5A, LEN + 1);
                 if (off < LEN) buf[off] = 0x5B;
                 EXPECT_EQ(p.find(buf, LEN, 0x5A), off) << p.name << " shift " << shift;
                 EXPECT_EQ(p.find(buf, LEN, 0x5A), byte_scan(buf, LEN, 0x5A));
